The tests for the schema subcommands compare the output of generate, mock and library as text, but never check that it works as JSON with validate. A generated schema could refuse the data it came from and the tests would not say so directly. The validate cases also check the missing, mistyped and extra property errors only together, and the formats check only with a single bad item. Please cover these round trips and the separate errors, and give generate, mock and library a test each, so that a failure points at the subcommand that broke.

GenerateMockAndLibrary is one test that covers three subcommands. It compares what generate and mock print with fixed strings, and for one named library entry it looks only at the first two characters of the output. These checks pin formatting well, but they say little about meaning. The purpose of a generated schema is to describe its source data, and nothing in the test hands that schema to validate together with the source.

The validate side has a related gap. The data {"a":"x","c":1} breaks the schema in three ways at once, and the expected text lists all three errors with the count line "3 errors found". If one rule stops working, that comparison fails as a whole, and the reader has to work out which rule is at fault. A case per rule makes that plain, and it also checks that each rule stays quiet when another one is broken.

I want the new checks to go through the command itself, because these tests run the built program as a child process. Parsing the output inside the test would need a JSON library, and it would not show that validate accepts what the other subcommands print. Since validate already takes data on standard input, the output of one run can go straight into the next.

Many of the new cases need the same few steps, so I put them in the SchemaCli fixture. The validate helper builds the arguments from a schema file and optional flags, and passes the data on standard input. The expect_valid helper requires status 0 and "Valid JSON\n". The expect_one_error helper requires status 1 and exactly the given error line followed by "1 error found\n". Both expecting helpers compare the whole output, so they are as strict as the checks written out today.

A failed expectation inside a helper is reported at the helper's own line, which is useless when several cases share it. Each expecting helper therefore opens a SCOPED_TRACE with the data under test, and a failure names the input that caused it. I prefer this to a macro, which would keep the caller's line but be harder to read.

For the separate errors, the input {"a":"x","b":2} is a good example. At present the wrong type of a is checked only next to the missing b and the extra c, so the expected text has three error lines. The new case expects "a\tExpected type number, got string\n1 error found\n" and nothing else. In the same way {"a":1} expects only the missing b, and {"a":1,"b":2,"c":1} expects only the extra c.

The original three-error data also goes through standard input now, and its output must equal the output of the run that read it from a file. The existing valid case, {"a":1,"b":2}, keeps both its status and its text check through expect_valid. I add {"a":1,"b":"x"} beside it, because the schema of b is empty and should take a string as readily as a number.

The formats case today has one user with a bad email, so both the email error and the contains error appear. That cannot show that contains is satisfied by one matching item among several. With two users, the first with first@example.com and the second with not-an-address, the data is valid without --formats. With --formats, the expected output is "root[1].email\tString must be a valid email\n1 error found\n". This pins the index of the failing item and the absence of the contains error. One user with a good address must also pass with --formats, so that the option is not tested only through failures.

The remote reference case fits expect_one_error exactly, since it already expects status 1, one error line and a count of one. Moving it to the helper keeps the whole message about schemas at other addresses, and the data stays the bare number 1. The bad_data case keeps its own form, because it reads the data from a file and the helper would switch it to standard input.

For generate, I keep the source {"a":null,"b":[1,2.5]} in a variable so that the same text is used for generating and for validating. The printed schema goes into a file and must accept that source, even though the null property a is left out of it. Against the same schema, {"a":null} must give only the missing b error, and {"b":1} must give status 1 because b has to be an array. For that last input I check only the status, as the exact wording for that pair of types is not settled by any existing expectation and I do not want to guess it.

For mock, the output is an array of rows while the schema describes a single row. I build an array schema whose items are the text of the mocked schema and validate all the rows against it in one run. The four ids already expected, 88, 222, 25 and 118, are integers, so the result must be "Valid JSON\n". The input [{"id":"x"}] must be refused by the same schema with status 1. Without that second check, a wrapper that accepted anything would make the first one worthless.

For library, two named entries now have to exit with status 0, start with an opening brace and a newline, and pass validation as a whole against {"type":"object"}. An output cut off in the middle would pass the present two-character check, but it would fail here because it does not parse. One of the two names is the product entry that the listing check already looks for, so listing and lookup are tied together. I do not validate sample data against these entries, since that would rest on details of schemas that these tests do not otherwise state.

Finally, GenerateMockAndLibrary becomes the three tests GenerateAndValidate, MockAndValidate and LibraryAndValidate. The fixture makes a fresh temporary folder for each test, so file names such as s.json cannot collide between them. Each test writes the schema files that it needs itself, so they can run in any order. Anyone who filters on the old test name has to use the new ones. The existing comparisons of exact text all remain, because the round trips check meaning and those comparisons check layout.

@@ -19,6 +19,30 @@
   // Runs the command through the base class, which was built with "schema", with the given
   // arguments and standard input.
   CliRun schema(std::vector<std::string> args, const std::string& input = "") { return run_command(std::move(args), input); }
+
+  // Validates `data`, given on standard input, against a schema file, with any further options.
+  CliRun validate(const std::string& schema_file, const std::string& data,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"validate", "--schema", schema_file};
+    args.insert(args.end(), options.begin(), options.end());
+    return schema(std::move(args), data);
+  }
+  // Expects `data` to meet the schema: status 0 and the one line that says so.
+  void expect_valid(const std::string& schema_file, const std::string& data,
+                    const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("data: " + data);
+    CliRun run = validate(schema_file, data, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Valid JSON\n");
+  }
+  // Expects `data` to give one error only: status 1, the line `error` and a count of one.
+  void expect_one_error(const std::string& schema_file, const std::string& data, const std::string& error,
+                        const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("data: " + data);
+    CliRun run = validate(schema_file, data, options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, error + "\n1 error found\n");
+  }
 };
 
 TEST_F(SchemaCli, ValidateExitStatus) {
@@ -33,10 +57,17 @@
             "root\tMissing required property \"b\"\na\tExpected type number, got string\n"
             "root\tAdditional property \"c\" is not allowed\n3 errors found\n");
 
-  // Data may come from standard input; valid data gives status 0 and one line.
-  CliRun valid = schema({"validate", "--schema", schema_file}, R"({"a":1,"b":2})");
-  EXPECT_EQ(valid.status, 0) << valid.err;
-  EXPECT_EQ(valid.out, "Valid JSON\n");
+  // Data may come from standard input and gives the same errors as from a file.
+  CliRun piped = validate(schema_file, R"({"a":"x","c":1})");
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.out, invalid.out);
+  // Valid data gives status 0 and one line; the empty schema of b takes a string as well as a number.
+  expect_valid(schema_file, R"({"a":1,"b":2})");
+  expect_valid(schema_file, R"({"a":1,"b":"x"})");
+  // Each of the three errors also comes alone, with the count line in the singular.
+  expect_one_error(schema_file, R"({"a":1})", "root\tMissing required property \"b\"");
+  expect_one_error(schema_file, R"({"a":"x","b":2})", "a\tExpected type number, got string");
+  expect_one_error(schema_file, R"({"a":1,"b":2,"c":1})", "root\tAdditional property \"c\" is not allowed");
 
   CliRun bad_data = schema({"validate", "--schema", schema_file, file("bad.json", "{")});
   EXPECT_EQ(bad_data.status, 1) << bad_data.err;
@@ -69,16 +100,22 @@
             "root[0].username\tString length must be >= 3\nroot[0].email\tString must be a valid email\n"
             "root\tArray must contain an item matching contains\n3 errors found\n");
 
+  // One item with a good email is enough for contains, so a bad email beside it is the only error,
+  // reported under its own index.
+  const std::string mixed =
+      R"([{"id":1,"username":"first","email":"first@example.com"},{"id":2,"username":"second","email":"not-an-address"}])";
+  expect_valid(schema_file, mixed);
+  expect_one_error(schema_file, mixed, "root[1].email\tString must be a valid email", {"--formats"});
+  expect_valid(schema_file, R"([{"id":1,"username":"first","email":"first@example.com"}])", {"--formats"});
+
   // A reference to a schema elsewhere is reported as one error and never fetched.
-  CliRun remote = schema({"validate", "--schema", file("remote.json", R"({"$ref":"https://example.com/s.json"})")}, "1");
-  EXPECT_EQ(remote.status, 1) << remote.err;
-  EXPECT_EQ(remote.out,
-            "root\tCannot resolve $ref \"https://example.com/s.json\": schemas at other addresses are never fetched\n"
-            "1 error found\n");
+  expect_one_error(file("remote.json", R"({"$ref":"https://example.com/s.json"})"), "1",
+                   "root\tCannot resolve $ref \"https://example.com/s.json\": schemas at other addresses are never fetched");
 }
 
-TEST_F(SchemaCli, GenerateMockAndLibrary) {
-  CliRun generated = schema({"generate", file("d.json", R"({"a":null,"b":[1,2.5]})")});
+TEST_F(SchemaCli, GenerateAndValidate) {
+  const std::string source = R"({"a":null,"b":[1,2.5]})";
+  CliRun generated = schema({"generate", file("d.json", source)});
   EXPECT_EQ(generated.status, 0) << generated.err;
   // The null property is left out of both properties and required, and an array holding 1 and 2.5
   // gives anyOf integer and number.
@@ -87,8 +124,17 @@
             "      \"items\": {\n        \"anyOf\": [\n          {\n            \"type\": \"integer\"\n          },\n"
             "          {\n            \"type\": \"number\"\n          }\n        ]\n      }\n    }\n  },\n"
             "  \"required\": [\n    \"b\"\n  ]\n}\n");
+  // The schema accepts the data it came from, null property included, while b stays required and
+  // must be an array.
+  const std::string schema_file = file("generated.json", generated.out);
+  expect_valid(schema_file, source);
+  expect_one_error(schema_file, R"({"a":null})", "root\tMissing required property \"b\"");
+  EXPECT_EQ(validate(schema_file, R"({"b":1})").status, 1);
+
   EXPECT_EQ(schema({"generate", file("bad.json", "[")}).status, 1);
+}
 
+TEST_F(SchemaCli, MockAndValidate) {
   const std::string schema_file = file("s.json", R"({"type":"object","properties":{"id":{"type":"integer"}}})");
   // With a fixed seed the rows are repeatable; the same count and seed with the schema on standard
   // input and no --profile give the same rows.
@@ -97,13 +143,19 @@
   EXPECT_EQ(rows.out,
             "[\n  {\n    \"id\": 88\n  },\n  {\n    \"id\": 222\n  },\n  {\n    \"id\": 25\n  },\n  {\n    \"id\": 118\n  }\n]\n");
   EXPECT_EQ(schema({"mock", "--count", "4", "--seed", "42"}, read_file(schema_file)).out, rows.out);
+  // The rows together meet an array schema whose items use the mocked schema.
+  const std::string rows_schema = file("rows.json", R"({"type":"array","items":)" + read_file(schema_file) + "}");
+  expect_valid(rows_schema, rows.out);
+  EXPECT_EQ(validate(rows_schema, R"([{"id":"x"}])").status, 1);
   // A count that is not a number is a usage error, and a schema that is a bare number is refused
   // with status 1.
   EXPECT_EQ(schema({"mock", "--count", "x", schema_file}).status, 2);
   CliRun no_schema = schema({"mock", file("n.json", "5")});
   EXPECT_EQ(no_schema.status, 1);
   EXPECT_EQ(no_schema.err, "Provide a valid schema first\n");
+}
 
+TEST_F(SchemaCli, LibraryAndValidate) {
   CliRun library = schema({"library"});
   EXPECT_EQ(library.status, 0) << library.err;
   // The library lists a group name on its own line with entries indented two spaces as name, tab,
@@ -111,7 +163,14 @@
   // subcommand status 2.
   EXPECT_EQ(library.out.substr(0, 4), "AWS\n");
   EXPECT_NE(library.out.find("  REST API Product\tCommon product object schema for e-commerce APIs\n"), std::string::npos);
-  EXPECT_EQ(schema({"library", "Stripe Customer"}).out.substr(0, 2), "{\n");
+  // The printed schema is a whole JSON object, not just text that starts like one.
+  const std::string object_schema = file("object.json", R"({"type":"object"})");
+  for (const char* name : {"REST API Product", "Stripe Customer"}) {
+    CliRun entry = schema({"library", name});
+    EXPECT_EQ(entry.status, 0) << name << ": " << entry.err;
+    EXPECT_EQ(entry.out.substr(0, 2), "{\n") << name;
+    expect_valid(object_schema, entry.out);
+  }
   EXPECT_EQ(schema({"library", "nope"}).status, 1);
   EXPECT_EQ(schema({"frobnicate"}).status, 2);
 }
